The vector and border editor tests follow the art browsers only one way: they open a folder by double click, select a piece of art and stop there. They never use the parent entry to go back up, and they never choose art by double click. Breakage in either would go unnoticed, although users depend on both.

Please cover the way back to the root in both browsers, including that merely selecting the parent entry changes nothing, and choosing art by double click. An entry name missing from the list should fail by name, instead of a double click on index -1.

The vector test double-clicks Symbols, expects four rows, finds Star.bsvg and selects it. The border test selects Gilded Frame.png, double-clicks Ornate, expects two rows, selects the first row and ends there with "borderTypeInd" at 3. So in both tests a double click is only ever used to go down into a folder, and art is only ever chosen by selection.

The browsers promise more than that. Below the root, each of them puts an entry named ".Parent Folder." last, and in the clip-art browser a double click on it goes up one folder. A double click on a piece of clip art embeds it, just as selecting it does, and a double click on a border picture hands it to the border panel. If any of these double clicks broke, the present checks would still pass.

There is also a weakness in how the double clicks are written. Both calls pass the result of clipArtList().indexOf(...) straight on as the index. If Symbols or Ornate were missing from the list, indexOf would answer -1 and the double click would be sent for index -1. The failure would then appear one line later as a wrong row count, without saying which name was missing. The lookup of Star.bsvg already guards against this with ASSERT_GE, so the double clicks are the odd ones out.

Because the new cases need many more double clicks, I put the lookup and the call into one helper, doubleClickEntry, which asserts that the index is not negative and prints the name. WMK4clipart answers its list as a QStringList and WMK4Border as a QVariantList, and the two classes probably share no base that offers clipArtList. A small function template over the source type therefore fits better than a function taking a base class. indexOf with a QString already compiles for both list types in the present calls.

An ASSERT inside a helper leaves only that helper, not the test that called it. I say so in the helper's comment, and the callers go on to check what the browser shows. After the double clicks that open Symbols and Ornate in the existing tests, the ASSERT_EQ on the row count remains, so a failed lookup still stops those tests before they touch a row that does not exist.

Selecting a row through the selection model is also written out in full three times. I move it into chooseRow, because the new cases must select the parent entry as well. The flags stay ClearAndSelect, so the existing tests send the same signals as before and their checks remain as they are. The remark about selection signals moves to the helper, where it covers each of its uses.

For the clip art, the new case takes the root list as it stands and visits each folder in it. At the root, ".Parent Folder." must be absent. After a folder is opened, it must be the last entry, and the browser must have as many rows as the list has entries. I compare the list after the return with the unsorted list from the start, because nothing changes on disk in between and the file system should give the same order again.

Between going down and coming back, the case selects the parent entry without double-clicking it. That is a separate behaviour: only a ".bsvg" entry may be embedded, and a selection must not navigate. So the list must remain that of the open folder, and the item's "embedded-vector-art" must equal the bytes it held just before. The comparison is between before and after, so it does not depend on whether a new document starts with art or without.

The double click on art gets a case of its own in Symbols. It goes through the entries, skips whatever does not end in ".bsvg", double-clicks each piece and compares the embedded bytes with those of the file. Going through all the pieces is better than trying Star.bsvg alone, since a browser that always handed over the same piece would pass with a single name. I assert beforehand that Star.bsvg is in the list, so the loop cannot pass without checking anything.

The same case checks "graphicsWidth" and "graphicsHeight". The browser's pictures are 96 by 96, and a choice made in it records that as the art's size, so I compare against WMK4clipart::kPictureSide and do not write the number again. I read the values with toDouble, because the type they are stored in has no bearing on this check. The list must also be unchanged after each double click, since a piece is not a folder and must not be opened like one.

The border case is one continuous walk. It opens Ornate and selects the first row, which gives an indicator of 3, as the existing test already establishes. It then selects row 1, the parent entry, and the indicator must still be 3. After the double click on the parent entry the root list must be back, and a double click on Gilded Frame.png must bring the indicator to 1. Going from 3 to 1 makes the last step meaningful, because the value has to change for the check to pass.

As an example, take a build whose border art has no Ornate folder. With the present lines, indexOf gives -1, the double click goes out with that index, and the test reports that the row count is not 2. With the helper, the failure at that double click says that the index -1 is not at least 0 and prints Ornate. When the folder is there, the index passed on is the same as today and the test runs the same way.

I compare the border lists with == inside EXPECT_TRUE and not with EXPECT_EQ. Their elements are QVariant values, some of which may be dictionaries describing border sets, and the test framework would probably print those only as raw bytes. The comparison itself is just as strict. I leave out the parent entry's picture and the titles under the entries, because they concern how the browser looks and not where it leads.

The new cases rest on the border browser going up through its parent entry as the clip-art browser does. Its description states where that entry stands and that it is not handed to the panel, but mentions opening only for folders. Both browsers derive from ArtFolderBrowser, which probably holds the shared navigation, so I expect the same behaviour; this is the one point to confirm when the tests first run. No program code has to change for any of this.

@@ -42,6 +42,9 @@
 // character, not three dots, before the extension.
 const QString kSolid = QStringLiteral("\u2022 solid\u2026.png");
 
+// The last entry of every art folder below the root; a double click on it goes up one folder.
+const QString kParentEntry = QStringLiteral(".Parent Folder.");
+
 // Saves the window when QZ_ART_SHOTS names a folder: the whole screen as shown on a display (run
 // with "-platform xcb" under Xvfb), else the window as it draws itself.
 void shoot(QWidget *window, const char *name)
@@ -73,6 +76,24 @@
         if (browser->model()->index(row, 0).data(Qt::ToolTipRole).toString() == name)
             return row;
     return -1;
+}
+
+// Selects the row. Going through the selection model sends the same change signals as a click, and
+// these carry the art into the watermark item.
+void chooseRow(QListView *browser, int row)
+{
+    browser->selectionModel()->setCurrentIndex(browser->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Double-clicks the entry of that name in the folder shown. The index comes from the source's own
+// list, never from a sorted copy, whose positions may differ. A missing name is a failure that
+// leaves only this helper, so callers go on to check what the browser shows.
+template<class Source>
+void doubleClickEntry(Source &source, const QString &name)
+{
+    const auto index = source.clipArtList().indexOf(name);
+    ASSERT_GE(index, 0) << qPrintable(name);
+    source.imageBrowserCellWasDoubleClickedAtIndex(source.browserView(), index);
 }
 
 // Sets up the surroundings an editor needs but creates none itself: each test makes the editor it
@@ -214,21 +235,71 @@
     EXPECT_EQ(folders, (QStringList{QStringLiteral("Photography"), QStringLiteral("Symbols")}));
     shoot(vector->window(), "vector-editor-root");
 
-    // The index comes from the source's own list and not from the sorted copy, whose positions may
-    // differ. The double click opens the folder, and the same browser then shows its four entries.
-    clipart->imageBrowserCellWasDoubleClickedAtIndex(clipart->browserView(), clipart->clipArtList().indexOf(QStringLiteral("Symbols")));
+    // The double click opens the folder, and the same browser then shows its four entries.
+    doubleClickEntry(*clipart, QStringLiteral("Symbols"));
     ASSERT_EQ(browser->model()->rowCount(), 4);
     const int star = rowOf(browser, QStringLiteral("Star.bsvg"));
     ASSERT_GE(star, 0);
-    // Selecting through the selection model sends the same change signals as a click, and these
-    // carry the art into the watermark item.
-    browser->selectionModel()->setCurrentIndex(browser->model()->index(star, 0), QItemSelectionModel::ClearAndSelect);
+    chooseRow(browser, star);
     qz::ObservableItem *item = vector->wmkTextViewOptions()->selectedWMKObject();
     // The item has to hold the bytes of the file itself, not just a path to it.
     EXPECT_EQ(item->value(QStringLiteral("embedded-vector-art")).toByteArray(),
               readFile(WMK4clipart::clipartPath() + QStringLiteral("Symbols/Star.bsvg")));
     EXPECT_EQ(item->value(QStringLiteral("watermarkType_iOS")).toLongLong(), 4);
     shoot(vector->window(), "vector-editor-symbols");
+}
+
+TEST_F(ArtEditors, TheParentEntryOfTheClipArtLeadsBackToTheRoot)
+{
+    vector = std::make_unique<WMK4EditorVector>();
+    wake(*vector);
+    auto *clipart = dynamic_cast<WMK4clipart *>(vector->clipart());
+    ASSERT_TRUE(clipart);
+    QListView *browser = vector->browserImage();
+    ASSERT_TRUE(browser);
+    const QStringList root = clipart->clipArtList();
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_FALSE(root.contains(kParentEntry));
+    const auto art = [this] {
+        return vector->wmkTextViewOptions()->selectedWMKObject()->value(QStringLiteral("embedded-vector-art")).toByteArray();
+    };
+    for (const QString &folder : root) {
+        doubleClickEntry(*clipart, folder);
+        const QStringList entries = clipart->clipArtList();
+        ASSERT_TRUE(entries.endsWith(kParentEntry)) << qPrintable(folder);
+        ASSERT_EQ(browser->model()->rowCount(), entries.size()) << qPrintable(folder);
+        // Selecting the parent entry neither goes up nor touches the item's art.
+        const QByteArray before = art();
+        chooseRow(browser, int(entries.size()) - 1);
+        EXPECT_EQ(clipart->clipArtList(), entries);
+        EXPECT_EQ(art(), before);
+        doubleClickEntry(*clipart, kParentEntry);
+        EXPECT_EQ(clipart->clipArtList(), root);
+        ASSERT_EQ(browser->model()->rowCount(), root.size());
+    }
+}
+
+TEST_F(ArtEditors, ADoubleClickOnAPieceOfClipArtEmbedsIt)
+{
+    vector = std::make_unique<WMK4EditorVector>();
+    wake(*vector);
+    auto *clipart = dynamic_cast<WMK4clipart *>(vector->clipart());
+    ASSERT_TRUE(clipart);
+    doubleClickEntry(*clipart, QStringLiteral("Symbols"));
+    const QStringList entries = clipart->clipArtList();
+    ASSERT_TRUE(entries.contains(QStringLiteral("Star.bsvg")));
+    for (const QString &name : entries) {
+        if (!name.endsWith(QStringLiteral(".bsvg")))
+            continue;
+        doubleClickEntry(*clipart, name);
+        qz::ObservableItem *item = vector->wmkTextViewOptions()->selectedWMKObject();
+        EXPECT_EQ(item->value(QStringLiteral("embedded-vector-art")).toByteArray(),
+                  readFile(WMK4clipart::clipartPath() + QStringLiteral("Symbols/") + name)) << qPrintable(name);
+        // The size recorded is that of the browser's picture.
+        EXPECT_EQ(item->value(QStringLiteral("graphicsWidth")).toDouble(), double(WMK4clipart::kPictureSide));
+        EXPECT_EQ(item->value(QStringLiteral("graphicsHeight")).toDouble(), double(WMK4clipart::kPictureSide));
+        EXPECT_EQ(clipart->clipArtList(), entries) << "a piece is not opened like a folder";
+    }
 }
 
 TEST_F(ArtEditors, TheBorderEditorBrowsesTheInstalledBorderArt)
@@ -248,18 +319,51 @@
 
     const int gilded = rowOf(browser, QStringLiteral("Gilded Frame.png"));
     ASSERT_GE(gilded, 0);
-    browser->selectionModel()->setCurrentIndex(browser->model()->index(gilded, 0), QItemSelectionModel::ClearAndSelect);
+    chooseRow(browser, gilded);
     // The indicator follows the chosen art: 1 for this frame at the top level, 3 for the first
     // piece inside Ornate below.
     EXPECT_EQ(border->wmkTextViewOptions()->selectedWMKObject()->value(QStringLiteral("borderTypeInd")).toLongLong(), 1);
     shoot(border->window(), "border-editor-gilded");
 
-    source->imageBrowserCellWasDoubleClickedAtIndex(source->browserView(), source->clipArtList().indexOf(QStringLiteral("Ornate")));
+    doubleClickEntry(*source, QStringLiteral("Ornate"));
     ASSERT_EQ(browser->model()->rowCount(), 2);
     // An icon reports at most the size it really has, so asking for 200 by 200 reveals that the
     // thumbnail is 160 by 160.
     EXPECT_EQ(browser->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().actualSize(QSize(200, 200)), QSize(160, 160));
-    browser->selectionModel()->setCurrentIndex(browser->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    chooseRow(browser, 0);
     EXPECT_EQ(border->wmkTextViewOptions()->selectedWMKObject()->value(QStringLiteral("borderTypeInd")).toLongLong(), 3);
     shoot(border->window(), "border-editor-ornate");
 }
+
+TEST_F(ArtEditors, TheBorderBrowserGoesBackUpAndStillHandsOverArt)
+{
+    border = std::make_unique<WMK4EditorBorder>();
+    wake(*border);
+    auto *source = dynamic_cast<WMK4Border *>(border->clipart());
+    ASSERT_TRUE(source);
+    QListView *browser = border->browserImage();
+    ASSERT_TRUE(browser);
+    const auto indicator = [this] {
+        return border->wmkTextViewOptions()->selectedWMKObject()->value(QStringLiteral("borderTypeInd")).toLongLong();
+    };
+    const QVariantList root = source->clipArtList();
+    EXPECT_FALSE(root.contains(kParentEntry));
+
+    doubleClickEntry(*source, QStringLiteral("Ornate"));
+    ASSERT_EQ(browser->model()->rowCount(), 2);
+    EXPECT_TRUE(source->clipArtList().endsWith(kParentEntry));
+    chooseRow(browser, 0);
+    ASSERT_EQ(indicator(), 3);
+    // The parent entry is no border: selecting it leaves the chosen one and the folder in place.
+    chooseRow(browser, 1);
+    EXPECT_EQ(indicator(), 3);
+    ASSERT_EQ(browser->model()->rowCount(), 2);
+
+    doubleClickEntry(*source, kParentEntry);
+    EXPECT_TRUE(source->clipArtList() == root);
+    ASSERT_EQ(browser->model()->rowCount(), root.size());
+    // A double click on a picture chooses it and opens nothing.
+    doubleClickEntry(*source, QStringLiteral("Gilded Frame.png"));
+    EXPECT_EQ(indicator(), 1);
+    EXPECT_TRUE(source->clipArtList() == root);
+}
